Some checks in the tone tests pass even when the code under test is wrong. The generic add_offsets kernel supplies its own expected bytes, so a mistake in it goes unnoticed when it is compared with itself, and correct faster variants take the blame. The second hand-worked offset call cannot show a missing alpha copy, and the small histogram test accepts counts that land in the wrong bin among 1, 2 and 3. These checks should judge results against the documented arithmetic and catch such mistakes, including stray counts in any other bin. Existing coverage should stay.

The variant test fills want by calling kToneKernels[kGeneric].add_offsets and then runs every entry of runnable_variants() against that buffer. That list starts with kGeneric, so the first comparison sets the generic kernel against itself. It can only fail if the kernel gives different results for the same input. On a processor, or a build, where the generic kernel is the only runnable one, the whole loop would prove nothing about the arithmetic.

Take a source byte of 10 with an offset of INT_MAX. The right answer is 255, because the exact sum is 2147483657. Suppose the generic kernel added in 32 bits, the sum wrapped to a negative value, and the clamp gave 0. Today want holds 0, variant 0 also gives 0, and that comparison passes. A correct vector variant gives 255 and is the one that gets reported. With independently computed bytes, want holds 255, variant 0 fails and the correct variants pass.

The contract for add_offsets_8u_ac4 is short enough to write out in the test: bytes 0, 1 and 2 are the source byte plus the channel's offset, limited to 0..255, and byte 3 is copied, for any 32-bit offset. So I compute the expectation pixel by pixel in a small helper, offset_pixels. It widens to int64_t before adding, so neither INT_MIN nor INT_MAX can overflow, and it clamps with std::clamp, which needs the algorithm header. The helper has to stay plain and scalar, since its value lies in being obviously right and sharing no code with the kernels.

I considered keeping the generic kernel as the reference and relying on more hand-worked pixels. That would leave the comparison of variant 0 empty, and a few pixels cannot cover the mix of widths, steps and offsets that the random cases reach. Computing want directly checks level 0 on the same cases as every other level. The loop over the variants needs no change, and the variants are still held to identical bytes, because they all have to match the same buffer.

Untouched bytes matter as well. want is still a copy of canvas, and the helper writes only pixels inside roi through Image::at, so the margin and the row padding keep the canvas values. A kernel that changes a byte there still differs from want. The comment beside want should say this in terms of the region and its surroundings, since it currently talks about bytes written by only one kernel. The comment at the top of the file needs the same correction, because it names the generic kernel's bytes as the target.

In the hand-worked test, the first call leaves dst as 86, 96, 0, 40, and the second call writes into the same array. Its expected result is 255, 0, 255, 40. If the second call skipped alpha, dst[3] would still be 40 from the first call and the check would pass. Setting dst[3] to 0 before the second call makes that mistake produce 255, 0, 255, 0, which fails. The offsets and the expected bytes stay as they are.

In the histogram test, the last check only asks that bins[1] + bins[2] + bins[3] equals 3. A count that put all three in bins[1] and none in the other two would satisfy it, although each of these values should be counted once. Checking the three bins separately for 1 rejects that result and still implies the old sum. It also tells the reader which bin is wrong.

That still leaves the bins that no line names. Three pixels with three counted bytes each give nine counts, so I sum all of bins and expect 9. With the individual bins pinned to their values, a stray count anywhere else raises the total and fails. A loop comparing all 256 bins with a second array would do the same job, but it would hide the hand-worked numbers that make this test easy to read. All of the new expectations follow from the documented contract, so correct kernels should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Tests saturated channel offsets and the colour histogram. Each runnable variant of add_offsets
- * must reproduce the generic kernel's destination bytes, for random and extreme offsets.
+ * must give the destination bytes that offset_pixels works out one pixel at a time, for random
+ * and extreme offsets.
  * Hand-worked pixels check clamping and alpha copying. count_colour_8u_ac4 is compared with a
  * direct per-byte count on tiny regions and on sizes where pair counting can run.
  */
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -13,6 +15,21 @@
 
 namespace qor {
 namespace {
+
+// Writes what add_offsets must give into the region of `want`: bytes 0 to 2 of every source pixel
+// plus their offset, limited to 0..255, and byte 3 copied. The sum is taken in 64 bits, so no
+// offset overflows. It calls no kernel, so the generic one is checked like the others.
+void offset_pixels(const testkit::Image& src, IppiSize roi, const int offset[3],
+                   testkit::Image* want) {
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      const uint8_t* from = src.at(x, y);
+      uint8_t* to = want->at(x, y);
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{from[c]} + offset[c], 0, 255));
+      to[3] = from[3];
+    }
+}
 
 TEST(AddOffsets, EveryVariantGivesTheReferenceBytes) {
   // Values sit on each side of the clamps: +-255 exactly, one past them, and the int limits. Both
@@ -27,11 +44,10 @@
                        testkit::uniform(rng, 1, 4)};
     const testkit::Image src = testkit::random_image(rng, roi, 0, 4);
     const testkit::Image canvas = testkit::random_image(rng, roi, 1, 4);
-    // want and got start as the same canvas and the whole buffers are compared, so any byte
-    // written differently, or written only by one kernel, fails.
+    // want and got start as the same canvas and the whole buffers are compared, so a wrong byte
+    // in the region, or any change to the margin or the row padding, fails.
     testkit::Image want = canvas;
-    kToneKernels[kGeneric].add_offsets(src.origin(), src.step, want.origin(), want.step, roi,
-                                       offset);
+    offset_pixels(src, roi, offset, &want);
     for (int variant : testkit::runnable_variants()) {
       testkit::Image got = canvas;
       kToneKernels[variant].add_offsets(src.origin(), src.step, got.origin(), got.step, roi,
@@ -50,6 +66,8 @@
   EXPECT_EQ((std::vector<int>(dst, dst + 4)), (std::vector<int>{86, 96, 0, 40}));
   // INT_MAX clamps to 255, INT_MIN to 0, and 30 + 250 = 280 clamps to 255.
   const int huge[3] = {INT_MAX, INT_MIN, 250};
+  // The first call left alpha 40 in dst, which would hide a missing copy here.
+  dst[3] = 0;
   add_offsets_8u_ac4(src, 4, dst, 4, {1, 1}, huge);
   EXPECT_EQ((std::vector<int>(dst, dst + 4)), (std::vector<int>{255, 0, 255, 40}));
 }
@@ -64,7 +82,15 @@
   // Only the second pixel feeds this bin: its alpha, also 7, would make it 4.
   EXPECT_EQ(bins[7], 3u);
   EXPECT_EQ(bins[9], 0u);  // byte 3 is not counted
-  EXPECT_EQ(bins[1] + bins[2] + bins[3], 3u);
+  EXPECT_EQ(bins[1], 1u);
+  EXPECT_EQ(bins[2], 1u);
+  EXPECT_EQ(bins[3], 1u);
+  // Three pixels give nine counts. The bins checked above hold all of them, so a count in any
+  // other bin raises the total.
+  uint64_t total = 0;
+  for (const uint64_t bin : bins)
+    total += bin;
+  EXPECT_EQ(total, 9u);
 }
 
 // From kPairTablePixels on, bytes are counted in pairs: the same bins as one count per byte, for
